When song patterns are pasted into a cart that has no free slot for a sound effect they need, the channel is silenced, yet the closing message reads like a full success. The user finds out only by listening. In that case the message should say how many different effects found no room, in place of the added count. When everything fits, the message should stay as it is.

In do_paste_song, a channel whose effect is neither found in the cart nor given a slot ends with found below 0, and its id becomes 128, which is silent. That fallback is sensible, because the channel does not play some unrelated effect. However, nothing records that it happened. The closing message takes only pasted and added, so a shortage shows up, if at all, as a lower added count, which also occurs when the cart already holds the effects.

The number worth showing is the number of effects, not of channels, because it tells the user how many slots to free. A plain counter beside the 128 assignment would count the same effect again for every channel and pattern that uses it. I therefore mark the buffer index in a bool array while id still holds it, and count the marks after the loop. Two indices can also hold identical records. The search compares records by content, so such a pair would share one slot, and the count has to treat it as one effect. That is why the counting goes through same_sfx in a small helper.

Take one pasted pattern whose first two channels name effects 5 and 6, which differ from each other, with the other two channels at 64 or more. The target cart has neither effect and no silent slot. Today both channels become 128 and the message is "pasted 1 patterns, added 0 sfx". With the change the channels still become 128, but the message is "1 patterns, no room for 2 sfx". If effects 5 and 6 are identical, it says 1. If one slot is free and the two differ, effect 5 takes it, and the message reports no room for 1 sfx where today it reports 1 added.

I considered appending the shortage to the present text, but that makes a long line for a console whose screen is 128 pixels wide. Giving up the added count when something is missing keeps the text at 31 characters with two-digit counts, against 32 for the present one. Whether the message bar could show more still has to be checked. The shorter form also suits the message call as it is used here, with two numbers. An effect that is itself silent counts as missing too if it finds no slot, since its record is not in the cart either.

A test should fill every slot of the target with distinct audible effects, paste a pattern that needs two others, and expect 128 in both channels and a count of 2. It should repeat this with one effect used on several channels, and with two identical effects under different indices, expecting 1 each time. A paste where everything fits must still give the old text, including when the position is outside the song and no pattern is pasted. The text can probably be read from app.message after the call.

@@ -87,6 +87,19 @@
   for (const auto& n : s.notes)
     if (n.volume != 0) return false;
   return true;
+}
+
+// Counts the marked effects of a table of VEXA_SFX_COUNT. Identical ones count once, because one
+// slot would serve them all.
+int count_distinct_sfx(const sfx_record* sfx, const bool* marked) {
+  int count = 0;
+  for (int i = 0; i < VEXA_SFX_COUNT; i++) {
+    if (!marked[i]) continue;
+    bool seen = false;
+    for (int j = 0; j < i && !seen; j++) seen = marked[j] && same_sfx(sfx[j], sfx[i]);
+    if (!seen) count++;
+  }
+  return count;
 }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -334,6 +347,8 @@
     return;
   }
   int pasted = 0, added = 0;
+  // Buffer effects that found no slot in the cart, marked by their index in the buffer.
+  bool lacking[VEXA_SFX_COUNT] = {};
   for (int p = 0; p < buffer->pattern_count && p < VEXA_PATTERN_COUNT; p++) {
     int at = position + p;
     // Patterns past the end of the song are dropped: four pasted at 62 fill only 62 and 63.
@@ -359,13 +374,20 @@
           }
         // With no slot free the channel gets 128, which is silent, and does not play some other
         // effect of the cart. Indices of 64 and more skip this search and are kept as they are.
+        if (found < 0) lacking[id] = true;
         id = found < 0 ? 128 : found;
       }
       cart->pattern_channel[at][k] = id;
     }
     pasted++;
   }
-  message("pasted %d patterns, added %d sfx", pasted, added);
+  // A shortage replaces the added count: it tells the user how many slots to free before pasting
+  // again, and the text stays as short as the usual one.
+  int missing = count_distinct_sfx(b->sfx, lacking);
+  if (missing > 0)
+    message("%d patterns, no room for %d sfx", pasted, missing);
+  else
+    message("pasted %d patterns, added %d sfx", pasted, added);
 }
 
 // Finds the smallest rectangle around all nonzero cells as left, top, right, bottom, with right
